The field text test calls an update on a reloaded drawing and expects no changes, which it takes as proof that fields survive a save. That result would be the same if the save had lost the fields. Please cover a sheet number that changes after its text was already updated, both before and after a save. Also cover an update for one block leaving a field text in another block alone. Renumbering sheets relies on both.

The existing test ends by updating a reread drawing with the same values callback and expecting 0. The comment beside that check says that fields survive the save, but 0 does not prove it. A drawing whose fields were lost on save has no field text to update, so it also returns 0. The check does show that an unchanged value is not counted as a change, so I keep it and put the stronger evidence in a separate test.

The stronger evidence is a value that moves. The new test gives a text in model space and a text in a block named NOTES the same field code, `\AcSm Sheet.Number`, and both start as "old". The callback captures a local string by reference, so the test can renumber the sheet between calls. With "A-101", an update of model space should return 1 and write "A-101". With "A-102", the next update should return 1 again and write "A-102", which shows that a text stays tied to its field after its first update.

The second text pins down the scope. `tkDbUpdateFieldTexts` takes a block record, and its header says that it updates the entities of that block record. After model space is updated, the text in NOTES must therefore still read "old", and it should become "A-102" when NOTES itself is passed. I use a block that is never inserted, so the test makes no claim about what happens to block definitions behind inserts. That question is separate, and the header only mentions the attributes of inserts.

After the save, the number becomes "A-103" and only NOTES is updated in the reread drawing. The expected result is 1, with the texts "A-102" in model space and "A-103" in the block. If the save dropped the fields, this call would return 0 and the test would fail, while the present final check would still pass. I look NOTES up by name in the reread drawing and collect the texts by entity type, so the test does not depend on handles staying the same across the save or on what else `blockContents` returns.

Each TEXT entity needs the same seven-value list, and the present test spells it out three times with only the y coordinate and the string differing. Two more copies would hide what the new test is about, so I prefer a small local helper that takes the block record, the y coordinate and the text. The three existing entities keep their coordinates 0, 5 and 9 and their strings. The first one needs no variable, because its pointer is only used in a cast to void that silences a warning, so that cast can go as well.

I considered changing the last check of the existing test to use new values instead. That would lose the case where nothing changes, and it would still say nothing about scope. I also leave MTEXT out, because it would need its own entity data and does not bear on either question here. The production code needs no change, since the expectations follow from what the header promises.

@@ -4,6 +4,11 @@
 
 #include "tests/support/TestFiles.h"
 #include "toolkit/db/TkDbFields.h"
+
+// A TEXT at (0, y) in the given block record.
+static TkDbRecord* addText(TkDbDatabase& db, uint64_t blockRecord, const std::string& y, const std::string& text) {
+    return db.addEntity(blockRecord, "TEXT", {{100, "AcDbText"}, {10, "0"}, {20, y}, {30, "0"}, {40, "2"}, {1, text}, {100, "AcDbText"}});
+}
 
 TEST(Fields, NamesAttributesAndFieldTextsFollowTheirValues) {
     // Names are matched upper case, without spaces, dots or underscores; a field code's leading
@@ -15,9 +20,9 @@
 
     auto db = TkDbDatabase::createNew();
     const uint64_t ms = db->modelSpace();
-    TkDbRecord* plain = db->addEntity(ms, "TEXT", {{100, "AcDbText"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"}, {1, "untouched"}, {100, "AcDbText"}});
-    TkDbRecord* number = db->addEntity(ms, "TEXT", {{100, "AcDbText"}, {10, "0"}, {20, "5"}, {30, "0"}, {40, "2"}, {1, "old"}, {100, "AcDbText"}});
-    TkDbRecord* unknown = db->addEntity(ms, "TEXT", {{100, "AcDbText"}, {10, "0"}, {20, "9"}, {30, "0"}, {40, "2"}, {1, "kept"}, {100, "AcDbText"}});
+    addText(*db, ms, "0", "untouched");
+    TkDbRecord* number = addText(*db, ms, "5", "old");
+    TkDbRecord* unknown = addText(*db, ms, "9", "kept");
     ASSERT_TRUE(tkDbAttachField(*db, *number, "\\AcSm Sheet.Number"));
     // A field whose name the values callback does not know is still attached; later updates leave
     // its text as it was.
@@ -51,5 +56,41 @@
     // Zero here because each text on the reread drawing already shows the value the callback gives
     // it.
     EXPECT_EQ(tkDbUpdateFieldTexts(*reread, reread->modelSpace(), values), 0);  // fields survive the save
-    (void)plain;
 }
+
+TEST(Fields, UpdatesFollowNewValuesInTheGivenBlockOnly) {
+    auto db = TkDbDatabase::createNew();
+    const uint64_t ms = db->modelSpace();
+    const uint64_t notes = db->addBlock("NOTES");
+    ASSERT_NE(notes, 0u);
+    TkDbRecord* inModel = addText(*db, ms, "0", "old");
+    TkDbRecord* inBlock = addText(*db, notes, "0", "old");
+    ASSERT_TRUE(tkDbAttachField(*db, *inModel, "\\AcSm Sheet.Number"));
+    ASSERT_TRUE(tkDbAttachField(*db, *inBlock, "\\AcSm Sheet.Number"));
+
+    std::string number = "A-101";
+    auto values = [&number](const std::string& name) -> std::optional<std::string> {
+        if (name == "SHEETNUMBER") return number;
+        return std::nullopt;
+    };
+    EXPECT_EQ(tkDbUpdateFieldTexts(*db, ms, values), 1);
+    EXPECT_EQ(inModel->str(1), "A-101");
+    EXPECT_EQ(inBlock->str(1), "old");
+    number = "A-102";
+    EXPECT_EQ(tkDbUpdateFieldTexts(*db, ms, values), 1);
+    EXPECT_EQ(inModel->str(1), "A-102");
+    EXPECT_EQ(tkDbUpdateFieldTexts(*db, notes, values), 1);
+    EXPECT_EQ(inBlock->str(1), "A-102");
+
+    // A new value after the save: a text that had lost its field would not change.
+    auto reread = saveAndReload(*db);
+    const auto block = reread->findBlockRecord("NOTES");
+    ASSERT_TRUE(block.has_value());
+    number = "A-103";
+    EXPECT_EQ(tkDbUpdateFieldTexts(*reread, block->handle(), values), 1);
+    std::vector<std::string> texts;
+    for (uint64_t br : {reread->modelSpace(), block->handle()})
+        for (TkDbRecord* e : reread->blockContents(br))
+            if (e->type() == "TEXT") texts.push_back(std::string(e->str(1)));
+    EXPECT_EQ(texts, (std::vector<std::string>{"A-102", "A-103"}));
+}
